When several routines wait on the same routine through its handle, the moment they carry on depends on who asked first. The first one resumes as soon as the awaited routine ends. The others only notice during a frame pass, so they can resume a frame later, for instance when the awaited routine ends after the pass has already looked at them. Code that synchronises two routines on a third drifts apart by a frame. When a routine ends normally, every routine waiting on it should resume right then. Waiting on a routine that gets stopped should behave as it does today.

A slot has room for one waiter. finish copies that waiter and its generation, releases the ended slot and runs the waiter if stillWaiting agrees. A second routine that waits on the same target cannot be recorded there. waitFor sees that the target already has a live waiter and stores the target in the second routine's own awaited and awaitedGeneration fields instead. From then on, only the Routine case of the frame pass notices that the target is done.

That difference shows up as timing. Suppose slots 1, 2 and 3 sit in m_order in that order, slot 3 has generation 1, and slots 1 and 2 both wait on slot 3, with slot 1 recorded as its waiter. In frame 10 the pass reaches slot 2 first, and isDone(3, 1) is false, so slot 2 is not due. Then slot 3 runs and ends. finish resumes slot 1 in frame 10, while slot 2 has to wait for the pass of frame 11. The same gap appears if the target ends while the engine is in resumeEndOfFrame, because the check belongs to the frame pass.

The information needed to fix this is already stored. Each later waiter names its target by slot and generation, so finish can search m_order for slots whose awaited and awaitedGeneration match the routine that just ended, and run them after the recorded waiter. In the example, finish runs slot 1, finds slot 2 with awaited 3 and awaitedGeneration 1, and runs it in frame 10 as well. The later waiters resume in the order of m_order, which is predictable and fits the way the passes already proceed.

I considered giving each slot a list of waiters, but that means a new field in the Slot declaration and probably an allocation when routines queue up. Repeating the frame pass until nothing is due would also close part of the gap, but it would not help a target that ends outside that pass. Searching at the moment of ending covers both situations and leaves the data layout alone.

The search is linear in m_order, so I do not want to pay for it on every ending. A routine takes the awaited path only when the target's recorded waiter is still waiting, and slot 0 never counts as a waiter. A recorded waiter of 0 in finish therefore means that nobody has queued behind it, and finish can return early. If the first waiter has been stopped in the meantime, its number is still in the field, so the search must run even though stillWaiting is false for it. That is why the early return tests the number and not the result of stillWaiting.

The generation needs care. release advances the slot's generation, so finish has to read the old value beforehand; otherwise no later waiter would match. Running a waiter can also start routines, which may grow both m_slots and m_order. The loop therefore indexes m_order, reads its size each time and takes a fresh slot reference on every turn, with no use of that reference after run. The awaited field can keep its value after a wait is over, so a match alone is not enough: stillWaiting must confirm that the slot is in use, waiting on a routine and not running.

The check in the frame pass has to stay. A routine that is stopped does not go through finish, and the waiters that are not recorded in its slot still need the isDone test to carry on. What changes is its role, so the comments in waitFor and beside that case have to say that it now serves stopped targets, and the overview at the top should speak of all the waiters.

A test should start two routines that wait on one handle, with both placed before the target in start order, and check that both have continued in the frame where the target ends. A second case should let the target end in the end-of-frame pass. It is also worth stopping the first waiter before the target ends and checking that the second still resumes at once, and stopping the target itself to confirm that the later waiter carries on through the frame pass.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines from a table of slots, resuming each until it waits, ends or is stopped. The
  * awaiters write the wait into the slot while the routine is still running; the two resume passes
- * then walk m_order and run what is due. A routine that ends wakes the one waiting on it directly.
+ * then walk m_order and run what is due. A routine that ends resumes all those waiting on it
+ * directly; after one that is stopped, they carry on in a frame pass.
  * Slots are reused, so a slot number means something only together with its generation. Resuming
  * can make m_slots grow, so references into it must not be kept across a resume.
  */
@@ -103,14 +104,30 @@
     if (s.h.done()) finish(i);
 }
 
+// Several routines can wait on the one that ended. The first is recorded in its slot, the others
+// name it in their own awaited field; all of them are resumed here.
 void Scheduler::finish(uint32_t i) {
     const uint32_t waiter = m_slots[i].waiter;
     const uint32_t waiterGeneration = m_slots[i].waiterGeneration;
+    // Read before release advances it, because the other waiters stored this value.
+    const uint32_t generation = m_slots[i].generation;
     // Cleared so that release does not also queue the waiter for a later pass; it is resumed below
     // instead.
     m_slots[i].waiter = 0;
     release(i);
+    // Others queue only behind a recorded waiter, and a stopped one stays recorded. So 0 means that
+    // nobody waits, and the search is skipped.
+    if (waiter == 0) return;
     if (stillWaiting(waiter, waiterGeneration)) run(waiter);
+    // Indexed, with the slot looked up anew each time, because run can make m_order and m_slots
+    // grow. Routines started meanwhile cannot match: the ended one already reads as done to them.
+    for (size_t k = 0; k < m_order.size(); ++k) {
+        const uint32_t w = m_order[k];
+        const Slot& s = m_slots[w];
+        if (s.awaited != i || s.awaitedGeneration != generation) continue;
+        // awaited can outlast the wait it was set for, so the match alone is not enough.
+        if (stillWaiting(w, s.generation)) run(w);
+    }
 }
 
 bool Scheduler::stillWaiting(uint32_t waiter, uint32_t generation) const {
@@ -209,7 +226,9 @@
     Slot& s = m_slots[slot];
     s.kind = WaitKind::Routine;
     if (stillWaiting(m_slots[target].waiter, m_slots[target].waiterGeneration)) {
-        // The target already wakes another routine when it ends; this one looks each frame.
+        // The target already records another waiter, so this one names the target instead. finish
+        // finds it that way when the target ends; the frame pass looks each frame in case the
+        // target is stopped.
         s.awaited = target;
         s.awaitedGeneration = targetGeneration;
         // A past frame number lets a frame pass still to come in this frame do the check.
@@ -235,7 +254,8 @@
         case WaitKind::GameSeconds: due = Time::time >= s.until - 1e-9; break;
         case WaitKind::RealSeconds: due = Time::realtimeSinceStartup >= s.until - 1e-9; break;
         // awaited is 0 when the target itself records this routine as its waiter; finish or
-        // release then wakes it, not this test.
+        // release then wakes it, not this test. Otherwise finish resumes it if the target ends,
+        // and this test is for a target that was stopped: release wakes only the recorded waiter.
         case WaitKind::Routine: due = s.awaited != 0 && isDone(s.awaited, s.awaitedGeneration); break;
         default: break;
         }
